Building the expected archive in the end-to-end tests makes needless string copies for every mine: each text is copied before it is written, and each record is built separately and then copied into the archive. Make this cheaper for long mine lists, with exactly the same bytes and record offsets.

ArchiveRecord visits 44 fields per mine and initialises a std::string by value for each. For fields 2, 5 and 11 that copies mine.name, mine.state or mine.commodity, and for the other 41 it constructs an empty string. The last operand of the conditional is the temporary std::string(), so the whole expression is a prvalue and the chosen member has to be copied. ArchiveOf then adds a second cost: each call to ArchiveRecord grows a fresh string from empty, its contents are appended to the archive, and the string is destroyed.

Both costs scale with the number of mines, so I want the record written straight into the destination string. A file-local function that takes the output string by reference does this, in the same way as AppendLittleEndian. ArchiveRecord stays as a thin wrapper with its present signature, because it is declared in the header for the tests. Inside the loop, a named empty string makes every operand a const std::string lvalue, so text can be a const reference to the chosen member. Merely changing the declaration to a reference while keeping std::string() would still copy, with the reference bound to a temporary. Reserving capacity in ArchiveOf would leave the per-record strings and field copies in place, so it misses the main cost.

For the "Silver King" mine, the present code creates 44 field strings and one record string, then copies 73 bytes into the archive. The new code creates one empty string for the record and appends the same 73 bytes directly. With that mine alone, the archive is 75 bytes long both before and after, counting the two-byte count word. An empty mine list still gives only the count word, with the value 1.

The order of the fields, the length byte before each text and the position of the recordEnds bookkeeping must not move, since the tests compare the program's archive with ArchiveOf byte for byte and also use the record offsets. That comparison already pins the contents. A useful extra check would be that ArchiveOf for one mine equals the count word followed by ArchiveRecord of that mine, which ties the two entry points together.

@@ -43,8 +43,11 @@
     return DecodeLiveObjects(static_cast<std::int64_t>(reply));
 }
 
-std::string ArchiveRecord(const TestMine& mine) {
-    std::string bytes;
+namespace {
+
+// Appends the mine's record to `bytes` in place, without a string of its own per record or text.
+void AppendArchiveRecord(std::string& bytes, const TestMine& mine) {
+    const std::string noText;
     // Each coordinate text is parsed to single precision, and the float's bit pattern is written
     // as four bytes.
     AppendLittleEndian(
@@ -57,13 +60,21 @@
     // one zero byte. A "Silver King" record is 4+4+2 + 44 length bytes + 11+2+6 characters = 73
     // bytes.
     for (int field = 0; field < 44; ++field) {
-        const std::string text = field == 2    ? mine.name
-                                 : field == 5  ? mine.state
-                                 : field == 11 ? mine.commodity
-                                               : std::string();
+        // Every operand is an lvalue, so the reference binds to the text itself, not to a copy.
+        const std::string& text = field == 2    ? mine.name
+                                  : field == 5  ? mine.state
+                                  : field == 11 ? mine.commodity
+                                                : noText;
         bytes += static_cast<char>(text.size());
         bytes += text;
     }
+}
+
+}  // namespace
+
+std::string ArchiveRecord(const TestMine& mine) {
+    std::string bytes;
+    AppendArchiveRecord(bytes, mine);
     return bytes;
 }
 
@@ -72,7 +83,7 @@
     // The count includes element 0, so six mines give 7.
     AppendLittleEndian(bytes, static_cast<std::uint32_t>(mines.size() + 1), 2);
     for (const TestMine& mine : mines) {
-        bytes += ArchiveRecord(mine);
+        AppendArchiveRecord(bytes, mine);
         if (recordEnds != nullptr) {
             // recordEnds[i] is the length of a file holding records 0..i, so cutting past
             // recordEnds[2] lands inside the fourth record; the first entry is 2 + 73 = 75 for the
